Several threaded cases check a value while a thread they started may still be running. When such a check fails, the slot returns, a joinable std::thread is destroyed and the whole test program is aborted, so the results of the later slots are lost. A failed check there should fail its own case only.

The tests also never park several threads on the idle counter, on one key or on a manual-reset event and then release them. Please cover this: every waiter must get through, one at a time for the key, and none before the release.

The checks of Qt Test are macros that return from the slot when they fail. That is harmless in straight-line code, but some cases here place a check between the start of a std::thread and its join. If that check fails, the return destroys a thread object that is still joinable, and the standard library then calls std::terminate. One wrong value thus ends the whole test program, and the slots after it never report anything.

The case for the end of an idle wait shows this with concrete values. The waiter thread stores the result of WaitIdle(10000) in result, which starts at -1. After 20 ms the test expects -1. Suppose a regression made WaitIdle return at once with WAIT_TIMEOUT, which is 258. Under the present lines the comparison of 258 with -1 fails, the slot returns before waiter.join(), and the destructor of waiter aborts the process. It does not matter that the thread's function has already ended, because a thread stays joinable until someone joins it.

The same shape appears in three more places. The same-key case checks acquired before second.join(), and the foreign-unlock case checks gotIt before contender.join(). The automatic-reset case has the widest window: it starts three threads in a std::vector, then makes several checks on released before its join loop. In all four cases the check in the middle is the one that would catch a real fault, so it is the one that should fail cleanly.

I could move each check behind the join by saving the value first. That works, but it would spread the automatic-reset case over several saved values, and QTRY_COMPARE_WITH_TIMEOUT has to poll while the waiters are alive. A small owner object that joins in its destructor is a better fit. ThreadGroup holds a vector of threads, has a start for one thread and a start for a number of equal ones, and has an explicit join that the destructor also uses. std::jthread would join as well, but it needs C++20, and I don't want to assume that language level here.

join clears the vector after joining. Without that, the destructor would call join a second time on threads that are no longer joinable, and std::thread reports this by throwing, which inside a destructor means termination again. With the clear, an explicit join followed by the destructor is safe, and the normal path of each case keeps its visible join before the final value is read.

Declaration order matters. The lambdas capture the locals by reference, so the threads must have ended before those locals go. C++ destroys locals in reverse order, so a group declared after everything its threads capture is destroyed first. The four converted cases already declare their thread objects after the captured locals, and I keep the group in the same position. I also state the rule in the comment at the top of the file and beside the class, because a later case could easily get it wrong.

A joining destructor can trade an abort for a hang, so I look at what each thread waits for. The idle waiter has a limit of 10000 ms and the automatic-event waiters have 3000 ms, so those joins end by themselves. The two single-thread lock cases have no limit, but their check in the middle fails only if the thread already got the key. In that situation it merely has to unlock and finish, so the join returns.

With a safe way to hold several threads, I can fill the second gap. The idle-counter case has one waiter only. The contract in the header is that the idle event is signalled exactly while the count is 0, so all waiters should return together. An implementation that released just one waiter for each return to 0 would still satisfy a test with one waiter, and this is a plausible mistake given that the platform event also has an automatic mode.

The new counter case therefore enters twice and starts four waiters. The first Leave must return 1, and after 30 ms returned must still be 0. The second Leave must return 0, and after the join idle must be 4. If only one waiter were released, the other three would run into their 10000 ms limit and idle would be 1, so the case fails with a useful number. A last WaitIdle(0) must give WAIT_OBJECT_0, because the waiters do not use up the idle state.

For the key lock, the present case has one second thread on key 7. One waiter cannot show whether two waiters are ever let in together. The new case parks six threads on key 7 and counts how many are inside. Each thread that raises inside to anything but 1 adds to overlaps, and a 1 ms stay makes a wrong second holder likely to be caught. The expected end values are 0 for overlaps, 6 for passed and 0 for RecordCount().

This is also the one case where a check before the release would be dangerous. If one of the six slipped past the lock and a check failed while the test thread still held key 7, the other five would block without a limit and the joining destructor would never return. So the case reads passed and RecordCount() into constants, unlocks, joins, and only then compares. The record count taken while the six wait should be 1, since the header defines it as the number of keys held or waited for, not the number of threads.

The manual event gets a matching case. The platform layer describes manual reset as staying set until reset and releasing every waiter, while the wait I find at the end of the existing manual case runs on the test thread itself. Four threads wait with a limit of 3000 ms, none may be released after 30 ms, and one SetEvent must release all four. Afterwards WaitFor(0) must still succeed, and once ResetEvent has run it must time out. With automatic behaviour in its place, released would be 1 instead of 4.

In the new cases each thread releases a semaphore just before it blocks, and the test acquires one permit per thread before it sleeps. That removes the trivial reason for a zero count, namely that the threads had not started. A thread may still be descheduled between the semaphore and the wait, but this can only hide a fault. It cannot make a correct program fail, because a thread that arrives after the release finds the counter idle, the key available in turn or the event set.

The time-outs have some slack on loaded machines. The waits end as soon as the signal arrives, so the long limits cost nothing when all is well, and each new case should add little more than its 30 ms sleep. The synchronisation classes need no change, since every expectation follows from their documented behaviour. The existing checks keep their values and their order, and the only new include is utility, for the std::move in ThreadGroup.

@@ -4,6 +4,8 @@
  * depend on their order. To show that a thread is blocked, a test sleeps briefly, checks that a
  * flag has not changed, then releases the thread and joins it before reading the final value. The
  * joins must also come before the locals go, since the thread lambdas capture them by reference.
+ * Where a check stands between the start and the join, the threads belong to a ThreadGroup declared
+ * after those locals, which joins them when the check fails too.
  */
 #include "core/synchronisation.h"
 
@@ -17,19 +19,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The threads of one test. A failed check returns from the slot at once, and a std::thread that is
+// still joinable then would end the whole program; the destructor joins instead. Declare the group
+// after everything its threads capture, so that it is destroyed first. The destructor waits without
+// a limit: a check that can fail while a thread is blocked for good must come after the release.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        mThreads.emplace_back(std::move(work));
+    }
+
+    // Starts count threads that all do the same work.
+    template <typename Work>
+    void start(int count, const Work &work)
+    {
+        for (int i = 0; i < count; ++i)
+            start(work);
+    }
+
+    // Waits for every thread started so far; the group is empty afterwards.
+    void join()
+    {
+        for (auto &t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+} // namespace
 
 class TestSynchronisation : public QObject {
     Q_OBJECT
 private slots:
     void syncronizer();
     void syncronizerWaitEndsWhenIdle();
+    void syncronizerReleasesEveryWaiter();
     void sameKeyWaits();
+    void sameKeyManyWaiters();
     void differentKeysDoNotWait();
     void reentrantAndForeignUnlock();
     void oneRequestPerNumber();
     void eventAutomaticReset();
     void eventManualReset();
+    void eventManualResetReleasesEveryWaiter();
     void lockable();
 };
 
@@ -63,7 +110,8 @@
     std::atomic<int> result{-1};
     // The -1 is neither wait result, so it shows that WaitIdle has not returned. The limit makes a
     // missed wake-up end in WAIT_TIMEOUT instead of a hang.
-    std::thread waiter([&] { result = s.WaitIdle(10000); });
+    ThreadGroup waiter;
+    waiter.start([&] { result = s.WaitIdle(10000); });
     QThread::msleep(20);
     QCOMPARE(result.load(), -1);
     s.Leave();
@@ -71,13 +119,42 @@
     QCOMPARE(result.load(), WAIT_OBJECT_0);
 }
 
+void TestSynchronisation::syncronizerReleasesEveryWaiter()
+{
+    constexpr int waiting = 4;
+    TSyncronizer s;
+    s.Enter();
+    s.Enter();
+    std::atomic<int> idle{0};
+    std::atomic<int> returned{0};
+    QSemaphore started;
+    ThreadGroup waiters;
+    waiters.start(waiting, [&] {
+        started.release();
+        if (s.WaitIdle(10000) == WAIT_OBJECT_0)
+            ++idle;
+        ++returned;
+    });
+    started.acquire(waiting);
+    // One Enter is still open after the first Leave, so no waiter may return yet.
+    QCOMPARE(s.Leave(), 1);
+    QThread::msleep(30);
+    QCOMPARE(returned.load(), 0);
+    QCOMPARE(s.Leave(), 0);
+    waiters.join();
+    QCOMPARE(idle.load(), waiting);
+    // The waiters did not use up the idle state.
+    QCOMPARE(s.WaitIdle(0), WAIT_OBJECT_0);
+}
+
 void TestSynchronisation::sameKeyWaits()
 {
     TIntegerResourceLock locks;
     locks.Lock(7);
     std::atomic<bool> acquired{false};
     QSemaphore started;
-    std::thread second([&] {
+    ThreadGroup second;
+    second.start([&] {
         started.release();
         locks.Lock(7);
         acquired = true;
@@ -93,6 +170,42 @@
     second.join();
     QVERIFY(acquired.load());
     // A key's record goes away with its last hold, so the table does not grow with the keys used.
+    QCOMPARE(locks.RecordCount(), 0);
+}
+
+void TestSynchronisation::sameKeyManyWaiters()
+{
+    constexpr int waiting = 6;
+    TIntegerResourceLock locks;
+    locks.Lock(7);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> passed{0};
+    QSemaphore started;
+    ThreadGroup threads;
+    threads.start(waiting, [&] {
+        started.release();
+        locks.Lock(7);
+        if (++inside != 1)
+            ++overlaps;
+        QThread::msleep(1); // time for a wrong second holder to show up
+        --inside;
+        ++passed;
+        locks.Unlock(7);
+    });
+    started.acquire(waiting);
+    QThread::msleep(30);
+    // Lock has no time-out. A check that failed here, with the key still held, would leave the
+    // group joining blocked threads for ever, so the values are compared after the release.
+    const int early = passed.load();
+    const int recordsWhileWaiting = locks.RecordCount();
+    locks.Unlock(7);
+    threads.join();
+    QCOMPARE(early, 0);
+    // One record per key, however many threads wait for it.
+    QCOMPARE(recordsWhileWaiting, 1);
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(passed.load(), waiting);
     QCOMPARE(locks.RecordCount(), 0);
 }
 
@@ -136,7 +249,8 @@
     });
     foreign.join();
     QCOMPARE(locks.RecordCount(), 1);
-    std::thread contender([&] {
+    ThreadGroup contender;
+    contender.start([&] {
         locks.Lock(3);
         gotIt = true;
         locks.Unlock(3);
@@ -213,13 +327,11 @@
     TEvent event(false, false);
     QCOMPARE(event.WaitFor(0), WAIT_TIMEOUT);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.WaitFor(3000) == WAIT_OBJECT_0)
-                ++released;
-        });
-    }
+    ThreadGroup waiters;
+    waiters.start(3, [&] {
+        if (event.WaitFor(3000) == WAIT_OBJECT_0)
+            ++released;
+    });
     QThread::msleep(30);
     QVERIFY(event.SetEvent() != 0);
     QTRY_COMPARE_WITH_TIMEOUT(released.load(), 1, 2000);
@@ -231,8 +343,7 @@
     // signal, so two in a row could merge and leave a waiter to time out.
     QTRY_COMPARE_WITH_TIMEOUT(released.load(), 2, 2000);
     event.SetEvent();
-    for (auto &w : waiters)
-        w.join();
+    waiters.join();
     QCOMPARE(released.load(), 3);
     QCOMPARE(event.WaitFor(0), WAIT_TIMEOUT);
 }
@@ -250,6 +361,30 @@
     QVERIFY(clock.elapsed() >= 45);
     event.SetEvent();
     QCOMPARE(event.WaitFor(INFINITE), WAIT_OBJECT_0);
+}
+
+void TestSynchronisation::eventManualResetReleasesEveryWaiter()
+{
+    constexpr int waiting = 4;
+    TEvent event(true, false);
+    std::atomic<int> released{0};
+    QSemaphore started;
+    ThreadGroup waiters;
+    waiters.start(waiting, [&] {
+        started.release();
+        if (event.WaitFor(3000) == WAIT_OBJECT_0)
+            ++released;
+    });
+    started.acquire(waiting);
+    QThread::msleep(30);
+    QCOMPARE(released.load(), 0);
+    // One signal is enough for all of them, and it outlasts them until ResetEvent.
+    QVERIFY(event.SetEvent() != 0);
+    waiters.join();
+    QCOMPARE(released.load(), waiting);
+    QCOMPARE(event.WaitFor(0), WAIT_OBJECT_0);
+    QVERIFY(event.ResetEvent() != 0);
+    QCOMPARE(event.WaitFor(0), WAIT_TIMEOUT);
 }
 
 void TestSynchronisation::lockable()
